The DBF view tests check that a table changed by another program stops the sum and is told once in a message box. They do not check that this refusal ends when the user opens the table again. Please cover that for a file rewritten in place and for one changed through a shared memory map. After reopening, the table should show the rewritten ID, and a search should reach the last record without a message box. If the file then changes again, the sum should stop and tell it in a new box. Otherwise a stale "changed" state could go unnoticed.

The end of changedFileGivesNoSum selects rows 0 to 9 of a changed table, checks that the status bar still says the sum stopped, and requires boxes.size() to be 1. That pins down the quiet half of the rule: a repeated sum does not open a second box. It says nothing about when the box may come back. The declaration of tellDbfFileChanged in the main window ties this to the opening of the table, because with everyTime false a box is shown only when none has told it since the table was opened.

So a whole class of mistakes passes the sum test today. If the window kept its "already told" state across a reopen, the second change would be reported only in the status bar, and the assertion on boxes.size() would still hold. Likewise, if reopening left the table marked as changed after a rewrite, the user would have no way back to the data, and the sum test would not notice.

The case just above the sum test ends by reading "10,001" from the first cell of a page. This shows that IDs appear with a thousands separator, but that check covers neither a search nor a rewritten value. I want a case in which the file keeps its size and one ID differs, because only the displayed value can then prove that the new bytes were read.

The new case, changedFileOpenedAgainIsReadAnew, therefore has two rows: one for the rewrite in place and one for the shared memory map. Both matter, since the comment on openThenChangeThroughAMap says that no time of the file moves there. A reopen that relied on file times to decide whether to read again could pass the first row and fail the second. I leave out a file that was cut, because its header then claims more records than it holds, and that is a different situation on opening.

The case first runs a search for "rec20000" and requires the stopped message. Without this step the reopen would prove little, because the table might never have noticed the change. Then it opens currentOpenFilePath again, requires 20000 records and empties boxes, so that messages from the first phase cannot affect the later check.

Take the rewrite in place as an example. The record index is 15000, so the case jumps to page 15000 / 5000 + 1, which is 4, and looks at row 0, where it expects "99,999". In the shared map row the index is 1, so it looks at page 1, row 1, and expects the same text. I take it that the existing helpers write 99999 into both records; the grouping follows the "10,001" format of the same column.

The search then starts from page 1, cell (0, 0), and looks for "rec20000" again. That record has index 19999, so with 5000 rows per page the hit must be on page 4, row 4999, in column 1. Before the reopen, the same search only gives the stopped message. Requiring boxes to be empty afterwards also catches a hit that is found but still accompanied by a warning.

For the sum I extend the existing test instead of writing another one, because it already stands at the point that matters: the change has been told and boxes.size() is 1. It clears the selection, opens the table again, empties boxes and changes the file once more. Selecting rows 0 to 99 of the first column must then give the stopped status and one box with the same text. If the "already told" state survived the reopen, boxes would be empty and the comparison would fail, while the present lines would accept it.

The second change needs a small helper, changeAgain, because openThenChange and openThenChangeThroughAMap each write a new table and open it themselves. Calling them again would replace the file instead of changing the one just reopened. The helper writes "   88888" into the same record as the first change. The value has to differ from the first one: a shared map may leave the file's times alone, so writing the same bytes again would be no change at all. In the map case it writes through the mapWriter that still exists, and it answers false if there is none, so that a broken setup fails at the QVERIFY and not later.

I considered merging the two opening helpers into one that takes the kind of change, but that would touch several cases that already work and add no coverage. Two things rest on declarations and not on code I have traced: that opening a table resets the told state, and that verifyReadSince compares the bytes used by a job whatever the file's times say. Both are stated as the contract of the window and the table, and the existing cases already depend on the second, so the new expectations should hold with the program as it stands.

@@ -60,6 +60,8 @@
     void searchSeesEveryBlockItPassed_data();
     void searchSeesEveryBlockItPassed();
     void changedFileMarksUnreadableRows();
+    void changedFileOpenedAgainIsReadAnew_data();
+    void changedFileOpenedAgainIsReadAnew();
     void changedFileGivesNoSum_data();
     void changedFileGivesNoSum();
     void changedFileGivesNoValues_data();
@@ -74,6 +76,9 @@
     // The same table, then record 2 (shown, read with the first page) rewritten
     // through a shared memory map: no time of the file moves.
     QString openThenChangeThroughAMap();
+    // The open table changed once more, the same way and in the same record, with
+    // another ID than the first change gave.
+    bool changeAgain(bool throughMap);
 
     QString status() const { return w->statusLabelMessage->text(); }
     // Texts of the message boxes answered since the test began.
@@ -283,6 +288,14 @@
     if (!mapWriter->timesKept())
         qWarning("the file's times moved (its pages were written back meanwhile)");
     return path;
+}
+
+bool TestGuiDbfView::changeAgain(bool throughMap)
+{
+    const QByteArray id = "   88888";
+    if (throughMap)
+        return mapWriter && mapWriter->write(DbfTables::recordOffset(1) + 1, id);
+    return DbfTables::rewrite(w->currentOpenFilePath, DbfTables::recordOffset(15000) + 1, id);
 }
 
 void TestGuiDbfView::changedFileStopsTheSearch_data()
@@ -435,6 +448,44 @@
     QCOMPARE(t->item(0, 0)->text(), QStringLiteral("10,001"));
 }
 
+void TestGuiDbfView::changedFileOpenedAgainIsReadAnew_data()
+{
+    QTest::addColumn<bool>("throughMap");
+    QTest::addColumn<int>("record"); // given another ID by the change
+    QTest::newRow("rewritten in place") << false << 15000;
+    QTest::newRow("a record shown rewritten through a shared map") << true << 1;
+}
+
+// The refusal lasts as long as the table stays open: opened again (F5), it shows
+// what the file holds now, and a search goes through all of it.
+void TestGuiDbfView::changedFileOpenedAgainIsReadAnew()
+{
+    QFETCH(bool, throughMap);
+    QFETCH(int, record);
+    QVERIFY(!(throughMap ? openThenChangeThroughAMap() : openThenChange(false)).isEmpty());
+    QTableWidget *t = w->tableWidget;
+    t->setCurrentCell(0, 0);
+    w->ui->lineTextText->setText(QStringLiteral("rec20000"));
+    w->searchCells(true);
+    QCOMPARE(status(), QStringLiteral("搜索已停止:") + DbfReadWatch::changedMessage());
+
+    w->initFile(w->currentOpenFilePath, false, false, false);
+    QCOMPARE(w->recordCountOfOpenFile(), 20000);
+    boxes.clear();
+    w->pageJump(record / 5000 + 1, 0);
+    QVERIFY(t->item(record % 5000, 0));
+    QCOMPARE(t->item(record % 5000, 0)->text(), QStringLiteral("99,999"));
+
+    w->pageJump(1, 0);
+    t->setCurrentCell(0, 0);
+    w->ui->lineTextText->setText(QStringLiteral("rec20000"));
+    w->searchCells(true);
+    QCOMPARE(w->currentPage, 4);
+    QCOMPARE(t->currentRow(), 4999);
+    QCOMPARE(t->currentColumn(), 1);
+    QVERIFY(boxes.isEmpty());
+}
+
 void TestGuiDbfView::changedFileGivesNoSum_data()
 {
     QTest::addColumn<bool>("throughMap");
@@ -459,6 +510,17 @@
     w->on_tableWidget_itemSelectionChanged();
     QCOMPARE(status(), QStringLiteral("统计已停止:") + DbfReadWatch::changedMessage());
     QCOMPARE(boxes.size(), 1);
+
+    // Opened again, the table is watched anew: the next change is told whole too.
+    w->tableWidget->clearSelection();
+    w->initFile(w->currentOpenFilePath, false, false, false);
+    QCOMPARE(w->recordCountOfOpenFile(), 20000);
+    boxes.clear();
+    QVERIFY(changeAgain(throughMap));
+    w->tableWidget->setRangeSelected(QTableWidgetSelectionRange(0, 0, 99, 0), true);
+    w->on_tableWidget_itemSelectionChanged();
+    QCOMPARE(status(), QStringLiteral("统计已停止:") + DbfReadWatch::changedMessage());
+    QCOMPARE(boxes, QStringList{status()});
 }
 
 // Commands that read the values of records again: once the file changed since
